The three zoom cursors, CURZOOMW, CURZOOMD and CURZOOMP, each spell out the whole magnifier as their own 16 rows of art, although they differ only in the small symbol inside the lens. Retouching the rim or the handle means making the same change three times, and a slip in one copy leaves the cursors mismatched. The table also hides what sets each cursor apart. The magnifier should be drawn in one place, with each zoom cursor stating just its own symbol. Names, hot spots and pixels must stay exactly as they are today.

The cursor table holds one Art entry per cursor, and each entry carries a name, a hot spot and 16 full rows of art. For CURZOOMW, CURZOOMD and CURZOOMP most of that content is the same. All three have the hot spot (6, 6), the same first two rows, and the same rows from row 7 to the bottom, which are the lower rim and the handle. What differs lies in rows 2 to 6.

Within those five rows the difference is narrower still. Row 3 is "#..#####..#" in CURZOOMW, "#...###...#" in CURZOOMD and "#....#....#" in CURZOOMP, and outside columns 3 to 7 the characters match. The same holds for rows 2, 4, 5 and 6. So each zoom cursor is one magnifier with an empty lens plus a 5 x 5 symbol whose top-left corner is at (3, 2). The table does not say so, and a reader has to compare three pictures character by character to find it out.

I want the code to state that structure directly. A Mark holds the five short rows of the symbol, with '#' for black and a space where the picture shows through. Magnifier takes a name and a mark and returns a complete Art entry, so the rim, the handle and the hot spot appear once. Each zoom cursor then becomes a single line in kCursors, and its symbol is readable at a glance.

One alternative is to move every picture into its own array and have Art point to it. That would also remove the duplication, but CURHAND shares its art with no other cursor, so its entry would be rearranged for no benefit. Giving Art a mark member with an empty default leaves the hand's entry exactly as it is. Another option is to name the shared rows individually and list them in each entry, but then the picture can no longer be read as a picture, which is the whole point of keeping the art as text.

The table is a plain const array of literals today, so it is ready before any code runs. Once its entries come from a function call, that should not depend on the compiler's goodwill, because a cursor could be loaded while another file's static objects are being constructed. I therefore make Magnifier constexpr and declare kCursors constexpr as well, which guarantees that the table is still built at compile time.

The mark's rows are char arrays of kMarkSize + 1 rather than pointers. A row that is too long then fails to compile, and one that is too short is filled with zeros, so reading any of its five columns stays within the array. The default mark is all zeros too. Since IsMarked only answers true for '#', CURHAND needs no special case: even where its pixels fall inside the mark's square, the result is false and the hand's own character is used.

In the drawing loop only the choice of the character changes: it is '#' where the mark covers the pixel and the picture's character otherwise. The loop bounds stay, including the stop at the row's length, and so does the translation of characters to ARGB values. For CURZOOMW at (3, 3), the present code reads '#' from its row 3 and stores 0xFF000000. With the shared picture, row 3 has '.' there, but the mark's row 1, column 0 is '#', so the stored value is again 0xFF000000. At (4, 4) the present row gives '.', hence 0xFFFFFFFF; the mark has a space there, the empty lens gives '.', and the value is the same.

CURZOOMD at (4, 3) is a useful second check, because the three symbols differ there. Its present row 3 has '#' in column 4, and its mark has " ### " in that row, so the pixel is black both ways. CURZOOMP has '.' in that position today, and its mark row "  #  " leaves the white lens visible. The first mark row of CURZOOMW is blank, which matches its row 2, where the lens is entirely white.

Callers should notice nothing. The chart control registers the loaded shapes in the screen's cursor table, and the platform tests load cursors by name, so both get the same names, hot spots and pixels. A test worth having compares all 256 pixels of each zoom cursor with the rows as they stand today, along with the hot spot (6, 6). It should do the same for CURHAND, to pin down that an empty mark draws nothing. If the symbol were placed one column or row off, such a comparison would fail at once.

@@ -10,16 +10,44 @@
 
 namespace {
 
-// One cursor: the name that lookups compare against, the hotspot and 16 rows of art.
+// The symbol in a magnifier's lens, drawn over the picture with its top-left corner at
+// (kMarkX, kMarkY): '#' black, ' ' where the picture shows through.
+constexpr int kMarkSize = 5, kMarkX = 3, kMarkY = 2;
+struct Mark {
+    char rows[kMarkSize][kMarkSize + 1];
+};
+
+// One cursor: the name that lookups compare against, the hotspot, 16 rows of art and the mark
+// over them (empty unless given).
 struct Art {
     const char* name;
     std::int32_t hotX, hotY;
     const char* rows[16];
+    Mark mark = {};
 };
+
+// The magnifier that the zoom cursors share, with the given mark in its empty lens.
+constexpr Art Magnifier(const char* name, const Mark& mark) {
+    return {name,
+            6,
+            6,
+            {"   #####        ", "  #.....#       ", " #.......#      ", "#.........#     ",
+             "#.........#     ", "#.........#     ", "#.........#     ", " #.......#      ",
+             "  #.....###     ", "   #####.###    ", "         .###   ", "          .###  ",
+             "           .### ", "            .## ", "                ", "                "},
+            mark};
+}
+
+// Whether the cursor's mark has a black pixel at (x, y) of the picture.
+bool IsMarked(const Art& a, int x, int y) {
+    const int col = x - kMarkX, row = y - kMarkY;
+    return col >= 0 && col < kMarkSize && row >= 0 && row < kMarkSize &&
+           a.mark.rows[row][col] == '#';
+}
 
 // An open hand for panning, a magnifier with a window frame, with a drag
 // arrow and with a cross for zooming at a position.
-const Art kCursors[] = {
+constexpr Art kCursors[] = {
     {"CURHAND",
      8,
      8,
@@ -27,27 +55,9 @@
       "   #..#..#..##.#", "   #..#..#..#..#", " ## #.......#..#", "#..##..........#",
       "#...#.........# ", " #............# ", "  #...........# ", "  #..........#  ",
       "   #.........#  ", "    #.......#   ", "     #......#   ", "     ########   "}},
-    {"CURZOOMW",
-     6,
-     6,
-     {"   #####        ", "  #.....#       ", " #.......#      ", "#..#####..#     ",
-      "#..#...#..#     ", "#..#...#..#     ", "#..#####..#     ", " #.......#      ",
-      "  #.....###     ", "   #####.###    ", "         .###   ", "          .###  ",
-      "           .### ", "            .## ", "                ", "                "}},
-    {"CURZOOMD",
-     6,
-     6,
-     {"   #####        ", "  #.....#       ", " #...#...#      ", "#...###...#     ",
-      "#..#.#.#..#     ", "#....#....#     ", "#....#....#     ", " #.......#      ",
-      "  #.....###     ", "   #####.###    ", "         .###   ", "          .###  ",
-      "           .### ", "            .## ", "                ", "                "}},
-    {"CURZOOMP",
-     6,
-     6,
-     {"   #####        ", "  #.....#       ", " #...#...#      ", "#....#....#     ",
-      "#..#####..#     ", "#....#....#     ", "#....#....#     ", " #.......#      ",
-      "  #.....###     ", "   #####.###    ", "         .###   ", "          .###  ",
-      "           .### ", "            .## ", "                ", "                "}},
+    Magnifier("CURZOOMW", {{"     ", "#####", "#   #", "#   #", "#####"}}),
+    Magnifier("CURZOOMD", {{"  #  ", " ### ", "# # #", "  #  ", "  #  "}}),
+    Magnifier("CURZOOMP", {{"  #  ", "  #  ", "#####", "  #  ", "  #  "}}),
 };
 
 }  // namespace
@@ -72,7 +82,8 @@
             // Stops at the row's length, so a row shorter than 16 characters is never read past
             // its end.
             for (int x = 0; x < 16 && static_cast<std::size_t>(x) < len; ++x) {
-                const char c = a.rows[y][x];
+                // The mark's black pixels go over the picture.
+                const char c = IsMarked(a, x, y) ? '#' : a.rows[y][x];
                 // ARGB values: '#' opaque black, '.' opaque white, anything else transparent. In "
                 // #####" the character at x = 3 is '#', so pixel (3, 0) becomes 0xFF000000.
                 shape->Pixels[static_cast<std::size_t>(y * 16 + x)] = c == '#'   ? 0xFF000000u
